The dial finder's fields misbehave at the edges of their values. An angle just short of a full turn is shown as 360.0 beside a clock position of 0:00, and an angle midway between two tenths can show one tenth while its kept key stands for the next. For transits before 1970, the zone clock can move to the next minute while the old text stays on the screen. An angle or transit time that is not a finite number has no sensible display. The angle should read from 0.0 to 359.9, changed texts should be redrawn, and non-finite values should show as dashes of the usual width, so that the observer can trust the panel.

Each field here has two products: a key, which decides whether the cells are rewritten, and a text, which goes into the cells. The scheme only works if the key changes whenever the text would change. Today the two are rounded separately from the same double, and they disagree at the edges of the range. I want to round once and then build both the key and the text from the rounded number.

The angle shows this most plainly. DialReading promises an angleDeg in [0, 360), but "%5.1f" rounds 359.97 up to "360.0". The minutes of the clock position are rounded to the nearest as well, so h and mm are both 0 at that angle. The present text is therefore " 0:00  (360.0", with a key of 3600 * 720 = 2592000. At 0.02 degrees the key is 0 and the text becomes " 0:00  (  0.0". The same dial position thus gets two different readings on either side of the top. If I take the tenths modulo 3600, 359.97 gives 0 tenths, key 0 and "  0.0", which agrees with the 0:00 beside it.

There is a quieter disagreement at ties. For 0.25 degrees, std::llround(2.5) gives 3, while snprintf, under the default rounding mode, prints "0.2" because 0.25 is exact in binary. If the angle then moves to 0.3 while h and mm stay the same, the key is unchanged and "0.2" remains on the screen. Printing the tenths that went into the key gives "0.3" in both cases. This does alter the shown digit for an angle that sits on such a tie or within floating-point error of one. I accept that, because it is what makes the key describe the text.

The transit key has the same fault for another reason. zoneClock uses floorDiv, so it handles instants before 1970 correctly, but the key divides by 60 with plain integer division, which truncates towards zero. Take a target at -61 seconds and one at -60, both with 75 minutes left. The texts are 23:58 and 23:59, yet both targets divide to -1, so both keys are -1 * 10000 + 75 = -9925. If the target moves from the first to the second, the screen keeps 23:58 until the minutes left change. With floorDiv the target minutes are -2 and -1, the keys are -19925 and -9925, and the clock is redrawn.

I could replace only the division in the key, but then zoneClock would still round the target for itself, and the next change to either calculation could separate them again. I prefer to compute the target minute in the transit lambda and pass it to zoneClock, which then only has to reduce it to a minute of the day, floored by 1440. For a target minute of -1 that gives 1439, so the clock still reads 23:59. For targets from 1970 onwards floorDiv and plain division agree, and the example key 14570075 stays as it is.

Non-finite values are the remaining case. std::llround has no specified result for a NaN or an infinity, and multiplying whatever it returns by 720 or by 10000 may overflow a signed integer. On top of that, "%5.1f" prints "nan" or "inf" in the angle field, while a transit would show a clock time made from a meaningless number. DialReading and NextTransits document finite ranges, so this probably never happens with ordinary input, but a panel that invents a plausible transit time is the worst way to find out. I test with std::isfinite before any rounding and show dashes instead.

The dashes have to cover the cells of the value they replace, because nothing blanks the field first. A time takes five cells, so "--:--" stands in for the transit clock and for the time left. The clock position and angle before the degree sign take thirteen cells, and "--:--  (---.-" takes thirteen as well. The translated text between the two transit times and the closing degree sign are still written, so the layout does not move when a value disappears or comes back.

The dashes also need a key of their own, or they would be rewritten at every step. It cannot be -1, because DialFieldTexts starts from that value to mean that no text has been written yet. I use -2. Clock keys are never negative for an angle in range. A transit key before 1970 is at most -10000 plus the minutes left, and since those stay within one sidereal day the key remains far below -2. The header can therefore stay as it is.

I leave alone the fact that the clock rounds down to the minute while the time left rounds to the nearest, since both are sensible readings and both numbers are already in the key. The timeLeft helper now receives the rounded minutes instead of rounding them again, and it keeps its limit of 10000. The caller in Cycles.cpp passes the same arguments as before.

A test should read the cells back through Console. It should expect "  0.0" for 359.97 and "359.9" for 359.9. It should draw transit targets at -61 and then -60 seconds with the same time left, using one DialFieldTexts, and expect 23:58 followed by 23:59. Finally, it should draw a finite reading, then a NaN one, then the finite one again, and check that the dashes cover the old value completely, that the value returns, and that a repeated NaN reading leaves the text surface's generation unchanged.

@@ -2,7 +2,8 @@
  * Fills the dial finder's cells and leaves each text alone until its content changes.
  * writeDialFields draws the labels once, then compares a number made from each value with the one
  * kept in DialFieldTexts and rewrites only where they differ; writeHorizonNotice does the same
- * with a single flag. Both rely on the caller to reset that kept state when the screen is cleared,
+ * with a single flag. An angle or a transit that is not a finite number shows as dashes of the same
+ * width. Both functions rely on the caller to reset that kept state when the screen is cleared,
  * or the wiped cells stay blank.
  */
 #include "display/DialFields.h"
@@ -19,20 +20,33 @@
 
 namespace {
 
-// "23:02": the zone time of day, to the minute, of an instant `minutes` after the reading.
-std::string zoneClock(std::int64_t zoneSeconds, double minutes) {
-  const std::int64_t at = zoneSeconds + static_cast<std::int64_t>(std::llround(minutes * 60.0));
-  // Flooring keeps the time of day within 0 to 86399 before 1970 too: at = -60 gives -60 + 86400 =
-  // 86340, shown as 23:59.
-  const std::int64_t ofDay = at - floorDiv(at, 86400) * 86400;
+// What stands in the cells of a value that is not a finite number, as wide as the value.
+constexpr char kNoTime[] = "--:--";
+constexpr char kNoClock[] = "--:--  (---.-";
+// The key of those dashes. -1 means that nothing is written yet; the key of a clock position is
+// never negative, and that of a transit before 1970 is below -8000.
+constexpr long long kNoValueKey = -2;
+
+// "23:02": the time of day of a zone time in whole minutes since 1970-01-01.
+std::string zoneClock(std::int64_t zoneMinute) {
+  // Flooring keeps the time of day within 0 to 1439 before 1970 too: minute -1 gives -1 + 1440 =
+  // 1439, shown as 23:59.
+  const std::int64_t ofDay = zoneMinute - floorDiv(zoneMinute, 1440) * 1440;
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d:%02d", static_cast<int>(ofDay / 3600), static_cast<int>(ofDay / 60 % 60));
+  std::snprintf(buf, sizeof buf, "%02d:%02d", static_cast<int>(ofDay / 60), static_cast<int>(ofDay % 60));
   return buf;
 }
 
-// " 1:15": hours and minutes left.
-std::string timeLeft(double minutes) {
-  const auto m = static_cast<int>(std::lround(minutes)) % 10000;
+// " 3:15  ( 97.5": the clock position and its angle, the angle given in tenths of a degree.
+std::string clockText(const ClockPosition& clock, long long tenths) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%2d:%02d  (%5.1f", clock.h, clock.mm, static_cast<double>(tenths) / 10.0);
+  return buf;
+}
+
+// " 1:15": hours and minutes left, from whole minutes.
+std::string timeLeft(long long minutesLeft) {
+  const auto m = static_cast<int>(minutesLeft % 10000);
   char buf[24];
   std::snprintf(buf, sizeof buf, "%2d:%02d", m / 60, m % 60);
   return buf;
@@ -61,20 +75,28 @@
   }
   // The texts change at most once a minute (a tenth of a degree for the angle): a step
   // writes only those that did.
-  const long long clockKey = std::llround(d.clock.angleDeg * 10) * 720 + d.clock.h * 60 + d.clock.mm;
+  // The key and the text share one rounding of the angle, so neither changes without the other. A
+  // full turn reads 0.0: 359.97 gives 3600 % 3600 = 0, as its clock position reads 0:00.
+  const bool clockKnown = std::isfinite(d.clock.angleDeg);
+  const long long tenths = clockKnown ? std::llround(d.clock.angleDeg * 10) % 3600 : 0;
+  const long long clockKey = clockKnown ? tenths * 720 + d.clock.h * 60 + d.clock.mm : kNoValueKey;
   if (clockKey != shown.clockKey) {
-    char angle[32];
-    std::snprintf(angle, sizeof angle, "%2d:%02d  (%5.1f", d.clock.h, d.clock.mm, d.clock.angleDeg);
-    at(console, clockRow, column + 9, angle + degree);
+    at(console, clockRow, column + 9, (clockKnown ? clockText(d.clock, tenths) : kNoClock) + degree);
     shown.clockKey = clockKey;
   }
   auto transit = [&](double minutes, long long& key, int at_column) {
+    const bool known = std::isfinite(minutes);
+    // Floored, so that before 1970 too the target minute changes exactly when its text does: -61 s
+    // is minute -2 (23:58) and -60 s is minute -1 (23:59).
+    const std::int64_t targetMinute = known ? floorDiv(d.zoneSeconds + std::llround(minutes * 60.0), 60) : 0;
+    const long long minutesLeft = known ? std::llround(minutes) : 0;
     // The key joins the target minute and the minutes left, as either text can change alone: at
     // 23:02:00 on day 0 with 75 minutes to go it is (82920 + 4500) / 60 * 10000 + 75 = 14570075.
-    const long long k = (d.zoneSeconds + std::llround(minutes * 60.0)) / 60 * 10000 + std::llround(minutes);
+    const long long k = known ? targetMinute * 10000 + minutesLeft : kNoValueKey;
     if (k == key) return;
     at(console, transitRow, at_column,
-       zoneClock(d.zoneSeconds, minutes) + sj(catalogue.tr(" あと")) + timeLeft(minutes));  // time left
+       (known ? zoneClock(targetMinute) : kNoTime) + sj(catalogue.tr(" あと")) +  // time left
+           (known ? timeLeft(minutesLeft) : kNoTime));
     key = k;
   };
   transit(d.transits.minutesToUpper, shown.upperKey, column + 9);
